Writing out a record's results does more work than the texts need. Both pixel counts are formatted into scratch buffers and then copied into the pixel line by the general formatter. The unit's factor and format are also worked out again for each length, even when two lengths share a unit. The planning code and the command line compute scans repeatedly, so this cost probably recurs for many records. Please make showing results cheaper. Every text must stay the same, character for character, including very large and non-finite pixel counts, and so must the order in which fields are set.

ShowResults turns one record into seven field texts. Callers in the planning code run ComputeRecord against a FieldIo named unused, and the command line runs ComputeScan. Both probably end in ShowResults, and both probably do so for many records in a row. The arithmetic behind a record is a handful of multiplications and divisions, so I expect text formatting to dominate the time spent per record. That is an inference from the code, not a measurement.

The clearest waste is the pixel line. Today FormatCount writes the horizontal count into x and the vertical count into y, each a buffer of FIXED_TEXT_MAX bytes. FormatTextN then scans "%s x %s" and copies both strings into text. Every digit is therefore stored twice, and a variadic format scan runs only to put three fixed characters between two strings that are already finished.

The second cost is smaller. ShowLength calls FormatLength for each of the five lengths, and FormatLength clamps the unit with ValidIndex, compares it with UNIT_MM and then picks a format and a factor. The input width and height both use inputUnits, and the output width and height both use outputUnits, so two of the five lookups repeat one that has just been done.

For the pixel line I want a helper, AppendCount, that writes a count at a given position and returns the address of its terminator. ShowResults can then write the first count straight into text, place " x " over that terminator and write the second count after it. This needs neither x nor y and no format scan. The room is sufficient: a count takes at most FIXED_TEXT_MAX bytes with its terminator, so the longest possible line needs 223 + 3 + 224 = 450 bytes, and text has 2 * 224 + 8 = 456.

AppendCount could simply call FormatCount and then strlen, but practically every real scan has counts that fit in 32 bits. FormatCount has to serve values up to 2^63 and the exponent form beyond, so it probably does wider arithmetic than those counts need. For a value from zero up to but not including 2^32, I convert to uint32_t, find the number of digits by comparing against powers of ten, and fill the digits in from the right. The length is then already known, so strlen is not needed on that path.

Everything else still goes to FormatCount. The range test is written as a negated conjunction, so a NaN fails both comparisons and takes the general path, as do infinities, negative values and counts of 2^32 or more. Their texts therefore come from the same function as today. FormatCount is declared to give the integer part truncated toward zero, and the cast to uint32_t truncates the same way, so the short path agrees with it inside its range.

The digit-count loop needs care at the top of the range. The largest accepted count, 4294967295, has ten digits, and the next power after 1000000000 does not fit in 32 bits. The loop stops once length reaches COUNT_DIGITS_MAX, so although power wraps around after the tenth digit is counted, the wrapped value is never compared. Zero is the other end: length starts at 1, so the count 0 still produces a single character.

As an example, take scanPixelsX of 1645.71 and scanPixelsY of 2468.57. Adding 0.5 gives 1646.21 and 2469.07. At present "1646" goes into x, "2469" goes into y, and the formatter builds "1646 x 2469" in text. With AppendCount, "1646" lands at the start of text, " x " follows it, and "2469" is written from the eighth byte on, which gives the same "1646 x 2469". If scanPixelsX is instead 5000000000, the sum is above 2^32, so FormatCount supplies "5000000000" as it does now.

For the lengths, I put the format and the factor of each unit side by side in a LengthStyle table, and StyleOf does the clamped lookup. ShowResults looks up the input style and the output style once each and passes them to ShowLength. FormatLength uses the same table, so the choice between "%1f" and "%2f" is made in one place for its other callers too. The millimetre entry multiplies by 1, which leaves any double unchanged, so dropping the separate millimetre branch cannot alter a digit. A width of 24 mm is still formatted from 24 with "%1f", and in centimetres it is still formatted from 24 * 0.1 with "%2f".

I considered calling FormatFixed directly for the lengths and the resolution, which would avoid the format scan there as well. Its trim argument would have to match exactly what "%1f" and "%2f" do inside the formatter, and I would rather not build that assumption into this code for a small gain. I also rejected remembering the previous texts between calls, because ShowResults would then carry state from one record to the next.

One ordering detail changes: the input and output styles are now looked up before the first SetFieldText, whereas each unit used to be read just before its own length was shown. This would matter only if a FieldIo altered the record's units while receiving a text. ShowResults takes the record as const, and such an implementation would be very odd, so I accept this. The fields themselves are still set in the same order.

Tests should pin the pixel text at the edges of the short path. Useful sums are 0.5, which gives 0, then 9.5 and 10.5 for the step in length, 4294967295.5 for the last short count, and 4294967296.5 for the first one that goes to FormatCount. An infinite count and a NaN should be compared with what FormatCount returns for them. For the lengths, it is enough to compare ShowResults with FormatLength in each unit, including an index outside the table, because both must go on clamping in the same way.

@@ -3,6 +3,8 @@
 #include "core/calc.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 
 #include "core/format.h"
 #include "core/ids.h"
@@ -14,6 +16,30 @@
 int ValidIndex(int index, int count)
 {
     return index < 0 ? 0 : index >= count ? count - 1 : index;
+}
+
+constexpr double COUNT_32_BITS = 4294967296.0;  // 2^32, the first count too large for them
+constexpr int COUNT_DIGITS_MAX = 10;            // digits in the largest count below it
+
+// Writes the text FormatCount gives for value at out, which has room for FIXED_TEXT_MAX
+// bytes, and returns the address of its terminator. Counts of 32 bits, which is to say
+// practically all of them, are written here directly.
+char* AppendCount(char* out, double value)
+{
+    // Negated so that a NaN goes to FormatCount too.
+    if (!(value >= 0 && value < COUNT_32_BITS)) {
+        FormatCount(value, out);
+        return out + strlen(out);
+    }
+    uint32_t rest = (uint32_t)value;
+    int length = 1;
+    for (uint32_t power = 10; length < COUNT_DIGITS_MAX && rest >= power; power *= 10)
+        ++length;
+    char* end = out + length;
+    *end = '\0';
+    for (char* digit = end; digit != out; rest /= 10)
+        *--digit = (char)('0' + rest % 10);
+    return end;
 }
 
 struct InputStep {
@@ -30,10 +56,30 @@
     {ID_PRINTER_RES, &CalcRecord::printerRes, nullptr},
 };
 
-void ShowLength(FieldIo* io, int id, double mm, int unit)
+// How a length in millimetres is written in one unit.
+struct LengthStyle {
+    const char* format;
+    double factor;
+};
+
+// The factor for millimetres is 1, which leaves every value as it is.
+constexpr LengthStyle LENGTH_STYLES[UNIT_COUNT] = {
+    {"%1f", UNIT_FROM_MM[UNIT_MM]},
+    {"%2f", UNIT_FROM_MM[UNIT_CM]},
+    {"%2f", UNIT_FROM_MM[UNIT_IN]},
+    {"%2f", UNIT_FROM_MM[UNIT_FT]},
+    {"%2f", UNIT_FROM_MM[UNIT_M]},
+};
+
+const LengthStyle& StyleOf(int unit)
+{
+    return LENGTH_STYLES[ValidIndex(unit, UNIT_COUNT)];
+}
+
+void ShowLength(FieldIo* io, int id, double mm, const LengthStyle& style)
 {
     char text[FIXED_TEXT_MAX];
-    FormatLength(mm, unit, text, sizeof text);
+    FormatTextN(text, sizeof text, style.format, mm * style.factor);
     io->SetFieldText(id, text);
 }
 
@@ -41,11 +87,8 @@
 
 void FormatLength(double mm, int unit, char* out, int size)
 {
-    unit = ValidIndex(unit, UNIT_COUNT);
-    if (unit == UNIT_MM)
-        FormatTextN(out, (size_t)size, "%1f", mm);
-    else
-        FormatTextN(out, (size_t)size, "%2f", mm * UNIT_FROM_MM[unit]);
+    const LengthStyle& style = StyleOf(unit);
+    FormatTextN(out, (size_t)size, style.format, mm * style.factor);
 }
 
 int ReadFieldText(const char* text, double factor, double* value)
@@ -125,11 +168,14 @@
 
 void ShowResults(const CalcRecord* r, FieldIo* io)
 {
-    ShowLength(io, ID_INPUT_WIDTH, r->inputWidth, r->inputUnits);
-    ShowLength(io, ID_INPUT_HEIGHT, r->inputHeight, r->inputUnits);
-    ShowLength(io, ID_OUTPUT_WIDTH, r->outputWidth, r->outputUnits);
-    ShowLength(io, ID_OUTPUT_HEIGHT, r->outputHeight, r->outputUnits);
-    ShowLength(io, ID_VIEW_DISTANCE, r->viewDistance, r->distanceUnits);
+    // Width and height share a unit, so each pair needs only one lookup.
+    const LengthStyle& input = StyleOf(r->inputUnits);
+    const LengthStyle& output = StyleOf(r->outputUnits);
+    ShowLength(io, ID_INPUT_WIDTH, r->inputWidth, input);
+    ShowLength(io, ID_INPUT_HEIGHT, r->inputHeight, input);
+    ShowLength(io, ID_OUTPUT_WIDTH, r->outputWidth, output);
+    ShowLength(io, ID_OUTPUT_HEIGHT, r->outputHeight, output);
+    ShowLength(io, ID_VIEW_DISTANCE, r->viewDistance, StyleOf(r->distanceUnits));
 
     char text[2 * FIXED_TEXT_MAX + 8];
     FormatTextN(text, sizeof text, "%1f", r->scanRes * PER_MM_TO_PER_INCH);
@@ -137,9 +183,9 @@
 
     // Pixel counts are the integer parts of the rounded-up halves. Within 32 bits this is
     // exactly the text of "%d x %d"; beyond, it stays a true count instead of wrapping.
-    char x[FIXED_TEXT_MAX], y[FIXED_TEXT_MAX];
-    FormatCount(r->scanPixelsX + 0.5, x);
-    FormatCount(r->scanPixelsY + 0.5, y);
-    FormatTextN(text, sizeof text, "%s x %s", x, y);
+    // Both are written where they stay; text has room for two of the longest.
+    char* end = AppendCount(text, r->scanPixelsX + 0.5);
+    memcpy(end, " x ", 3);
+    AppendCount(end + 3, r->scanPixelsY + 0.5);
     io->SetFieldText(ID_SCAN_PIXELS, text);
 }
